On each input, the quadratic equation fuzzer spends time composing texts that only a broken check would print. The same root label is concatenated again for each check, and the two-root comparison composes its labels even when both roots are right. Passing inputs should do less of this string work, so that the fuzzer covers more inputs in the same time. Checks and failure messages must stay exactly as they are.

Nearly every input a fuzzer runs passes, so the passing path is the hot one. EXIGIR already suits that, because it evaluates its detail argument only when the condition fails. The string arguments handed to Mostrable, Redondeado and Raiz get no such benefit: they are ordinary function arguments, so they are built before the callee looks at the number. The loop over raiz1 and raiz2 therefore evaluates que + ", root" four times per input, and an input that reaches the last comparison builds two more strings for Raiz. The equation text itself is also assembled from three D results and several concatenations.

The ideal would be to format nothing until a check fails, but Mostrable and Redondeado take a const std::string & and live in the shared fuzz/comun.h, which the other fuzzers probably use too. Passing them a shorter label would be cheap, but a failure would then lose the coefficients. I therefore accept that the equation text is needed on each input and make it cheaper: one snprintf call writes all three numbers into a stack buffer, and the root label is built once before the loop. Raiz is local to this file, so there I can postpone the work completely by passing the suffix as a const char * and joining it inside EXIGIR.

Take a = 1, b = -3, c = 2, whose roots are 2 and 1. Today the loop builds "1 x² + -3 x + 2, root" four times, and the final calls then build "1 x² + -3 x + 2, first root" and the matching second-root label. With the new code the ", root" label is built once and the other two are not built at all. If the first root came back as 2.5, the message would still read "1 x² + -3 x + 2, first root: 2.5, exactly 2", because Raiz joins que, the suffix and the values in the same order.

The suffix parameter defaults to an empty string, so a call to Raiz with four arguments still compiles and still prints its label followed directly by the colon. The combined format uses %.17g for each number, as D does, so NaN, infinities and negative zero are written the same way as before. The longest such text for a double is 24 characters, as in -2.2250738585072014e-308. Three of those plus the 12 bytes between them come to 84, so a buffer of 128 bytes cannot truncate the equation.

No condition, tolerance or order of checks changes, so the existing corpus is the right regression test: each input that passes now has to pass afterwards. The message text deserves a check by hand, by temporarily tightening the bound in Raiz and comparing the output before and after. The gain is limited to string building, since the number formatting and the text round trip in Mostrable remain, so executions per second should be measured rather than assumed.

@@ -15,10 +15,22 @@
 
 // Accepts a root within 0.0005 absolute, plus a relative 1e-12 of the exact value, plus the
 // caller's margin; for an exact root of 2 with no margin the bound is 0.0005 + 2e-12.
-void Raiz(double x, Largo esperada, Largo margen, const std::string &que)
+// cual says which root it is; it is joined to que only when the check fails, so that a root that
+// passes builds no text.
+void Raiz(double x, Largo esperada, Largo margen, const std::string &que, const char *cual = "")
 {
     EXIGIR(std::fabs(x - esperada) <= 0.0005L + std::fabs(esperada) * 1e-12L + margen,
-           que + ": " + D(x) + ", exactly " + D(static_cast<double>(esperada)));
+           que + cual + ": " + D(x) + ", exactly " + D(static_cast<double>(esperada)));
+}
+
+// The equation as the messages show it, each number with the digits that D gives. Every input needs
+// this text, so it is written in one go instead of being joined from pieces.
+std::string Ecuacion(double a, double b, double c)
+{
+    // Three numbers of at most 24 characters and the 12 bytes between them.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.17g x² + %.17g x + %.17g", a, b, c);
+    return buffer;
 }
 
 } // namespace
@@ -29,13 +41,15 @@
     const double a = Numero(datos);
     const double b = Numero(datos);
     const double c = Numero(datos);
-    const std::string que = D(a) + " x² + " + D(b) + " x + " + D(c);
+    const std::string que = Ecuacion(a, b, c);
     const Calculos::SolucionCuadratica s = Calculos::ResolverCuadratica(a, b, c);
 
     // Both roots are checked in every case, including the ones that are not real roots at all.
+    // These checks take their text ready made, so the four of them share one.
+    const std::string queRaiz = que + ", root";
     for (double x : {s.raiz1, s.raiz2}) {
-        Mostrable(x, que + ", root");
-        Redondeado(x, Calculos::kDecimalesRaiz, que + ", root");
+        Mostrable(x, queRaiz);
+        Redondeado(x, Calculos::kDecimalesRaiz, queRaiz);
     }
     // Outside two roots the second root must be 0, and outside one or two roots the first must be
     // 0 as well.
@@ -116,7 +130,7 @@
         4 * (escala * LDBL_EPSILON * 2048 + 4 * static_cast<Largo>(DBL_TRUE_MIN)) / (std::fabs(la) * raiz);
     // The margin divides by |a|·√d because a root moves by 1/(4|a|√d) per unit of discriminant, so
     // close roots get a looser bound.
-    Raiz(s.raiz1, x1, margen, que + ", first root");
-    Raiz(s.raiz2, x2, margen, que + ", second root");
+    Raiz(s.raiz1, x1, margen, que, ", first root");
+    Raiz(s.raiz2, x2, margen, que, ", second root");
     return 0;
 }
